Once a rectangle, a line or a closed polygon is finished on the picture canvas, it cannot be corrected with the mouse. If one corner is a few pixels off, the user has to draw the whole selection again. The right button should correct a finished selection. Pressing it should take up the nearest rectangle corner, line end or polygon corner, which then follows the mouse until the button is released, and the selection should count from that release. Ctrl and Shift should act on a rectangle or line as they do while drawing. Drawing with the left button must stay as it is.

RectangleMode and LineMode keep the selection in curX0, curY0, curX1 and curY1, and a flag, rectangleFollowing or lineFollowing, says that the second corner or end still follows the mouse. Once the flag is false, only a left press does anything, and it starts a new shape. A right press on a finished rectangle or line finds no branch and is ignored. In PolygonMode the right button takes back the last point of an open polygon, but for a closed one it has no meaning either.

So the right button is free in exactly the state where a correction is wanted. The data needed is there too: the four cur coordinates describe the rectangle or line completely, and the polygon's corners are in the rows of points. What is missing is a way to go from a finished shape back to one whose end follows.

For the rectangle and the line I can reuse the existing following state instead of writing a second dragging routine. Only the second corner ever follows, so the press exchanges coordinates until the nearest corner is the second one, and then sets rectangleFollowing or lineFollowing. This happens before the existing chain of conditions, so the same press already runs through the following branch. Ctrl and Shift therefore keep their present effect without any new code for them.

A rectangle has four corners but stores two. Choosing the nearest x and the nearest y independently covers all four: exchanging only the y values describes the same rectangle by its other diagonal. For a line that would be wrong, because it would flip the slope, so there the two ends are compared by squared distance and exchanged as a pair.

The exchange has to sit between two ToggleLines calls. Selections are drawn in XOR, and a shape disappears only if it is drawn again exactly as before. A line drawn from its other end may step through slightly different pixels, so exchanging the ends silently could leave stray pixels in the picture. The old shape is removed with its old coordinates and drawn again with the new order.

Take a rectangle from (10, 20) to (110, 80) and a right press at (105, 24). Under the present lines nothing happens. Under the new ones x stays in order, since 105 is 5 from 110 and 95 from 10, while y is exchanged, since 24 is 4 from 20 and 56 from 80. The fixed corner becomes (10, 80), and the corner that was at (110, 20) goes to (105, 24). After a drag to (120, 30) and the release, the rectangle spans (10, 80) to (120, 30).

The release needs its own rule. At present OnEvent copies the cur values into selX0, selY0, selX1 and selY1 only when event.LeftUp() is true, and those are probably what later commands read. Without a change, a right drag would show one rectangle and commit another. The right release must therefore end the following and run the same copy.

It must not do so for every right release, though. Today a left click can leave a corner following with no button held, and a stray right click at that moment does not end the rectangle. I use dragActive to tell the cases apart. The left release clears it, and taking up a corner sets it, so a right release with dragActive false ends nothing. If the left button is still held during a new drag, dragActive is true, so I also require that event.LeftIsDown() is false.

The polygon is harder, because the drag has to remember which corner it holds, and the canvas has no member for that; adding one would mean changing the class declaration. Searching for the nearest corner again on every motion would be wrong, since the dragged corner could pass close to another one and the drag would jump to it. A file-level variable would work, but it would be state shared by all canvases.

Instead I rotate the corner rows so that the chosen corner becomes the last one, at row pointCount - 1. A closed polygon is the same outline whichever corner its list starts with, and rotation keeps the order around it. The drag then always moves that last row. The values have to be rotated, not the row pointers, because the rows lie in one block that starts at rows[0]. The one visible side effect is that the point list now begins with the corner after the one that was moved.

For example, take a closed polygon with corners (10, 10), (100, 10), (100, 90) and (10, 90) and a right press at (97, 13). The present lines leave it alone. In the new code the second corner is nearest, with a squared distance of 18. The list becomes (100, 90), (10, 90), (10, 10), (97, 13), and the last row follows the mouse. The row after the corners, which holds the marker, is not touched. If the moved outline no longer encloses the marker, Ctrl with the left button still places it anew.

Some cases need care. Coordinates of -1 mean that nothing is drawn, so all four must be at least 0 before a rectangle or line can be taken up. The polygon branch requires at least one corner and enough rows in points. The right release also moves the polygon corner, so that the final position counts even if no motion event arrives just before it. If the release is lost outside the window, a rectangle or line simply goes on following, and a left press ends it in the usual way.

The present meanings of the right button stay. It still takes back the last point of an open polygon, because the new branch asks for polygonClosed. While a left click has a corner following, a right press still only moves that corner, because the take-up requires that nothing follows yet. OnEvent is virtual, so it remains to be checked whether a derived canvas gives a right press in rectangle or line mode a meaning of its own.

Tests should send a right press, a motion and a right release to a finished rectangle near each of its four corners and check that the opposite corner stays and that the sel values equal the cur values afterwards. A line should be taken up at its first end, once with Ctrl held. A polygon test should drag one corner past another and check that only the first one moved and that the marker row is unchanged. Two more cases should pin that a right click changes nothing on an empty canvas and does not end a rectangle begun with a left click. For each drag, the store should equal the untouched picture once the selection is removed.

@@ -1,5 +1,7 @@
 // The mouse road of the picture canvas: capture, the selection handshake
-// and the five drawing modes.
+// and the five drawing modes.  The left button draws; the right button
+// corrects a finished rectangle, line or closed polygon by dragging its
+// nearest corner or end.
 #include "app/app.h"
 #include "app/bitmapwindow.h"
 #include "app/commandids.h"
@@ -13,6 +15,35 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether a rectangle or line has both its ends; -1 stands for none.
+bool HasBothEnds(int x0, int y0, int x1, int y1)
+{
+    return x0 >= 0 && y0 >= 0 && x1 >= 0 && y1 >= 0;
+}
+
+long long SquaredDistance(int x0, int y0, int x1, int y1)
+{
+    long long dx = x1 - x0, dy = y1 - y0;
+    return dx * dx + dy * dy;
+}
+
+// The row of the point nearest to (x, y) among the first count rows, which
+// the list must hold; the first of equally near ones.
+int NearestPoint(const IntField& list, int count, int x, int y)
+{
+    int nearest = 0;
+    for (int i = 1; i < count; ++i)
+        if (SquaredDistance(list.rows[i][0], list.rows[i][1], x, y) <
+            SquaredDistance(list.rows[nearest][0], list.rows[nearest][1], x, y))
+            nearest = i;
+    return nearest;
+}
+
+}  // namespace
 
 void BitmapCanvas::OnMouseEvent(wxMouseEvent& event)
 {
@@ -96,7 +127,13 @@
         PointsMode(event, mx, my);
         break;
     }
-    if (event.LeftUp()) {
+    // The release of a right drag puts down the corner or end it took up
+    // and commits the selection.  A right click while a left click or drag
+    // draws a new shape ends nothing.
+    const bool putDown = event.RightUp() && dragActive && !event.LeftIsDown();
+    if (putDown)
+        rectangleFollowing = lineFollowing = false;
+    if (event.LeftUp() || putDown) {
         dragActive = false;
         selX0 = curX0, selY0 = curY0, selX1 = curX1, selY1 = curY1;
     }
@@ -106,6 +143,19 @@
 void BitmapCanvas::RectangleMode(wxMouseEvent& event, int mx, int my)
 {
     const int w = window->width, h = window->height;
+    // A right press takes up the nearest of the four corners of a finished
+    // rectangle: it becomes the second corner, the opposite one the first,
+    // and from here on it follows like that of a new rectangle.
+    if (event.RightDown() && !rectangleFollowing && HasBothEnds(curX0, curY0, curX1, curY1)) {
+        ToggleLines();
+        if (std::abs(mx - curX0) < std::abs(mx - curX1))
+            std::swap(curX0, curX1);
+        if (std::abs(my - curY0) < std::abs(my - curY1))
+            std::swap(curY0, curY1);
+        ToggleLines();
+        dragActive = true;
+        rectangleFollowing = true;
+    }
     if (rectangleFollowing && event.ControlDown()) {
         int dx = mx - curX0, dy = my - curY0;
         int s = std::max(std::abs(dx), std::abs(dy));
@@ -156,6 +206,19 @@
 
 void BitmapCanvas::LineMode(wxMouseEvent& event, int mx, int my)
 {
+    // A right press takes up the nearer end of a finished line.  The line
+    // is drawn anew around the exchange: from its other end it may run
+    // through other pixels.
+    if (event.RightDown() && !lineFollowing && HasBothEnds(curX0, curY0, curX1, curY1)) {
+        ToggleLines();
+        if (SquaredDistance(curX0, curY0, mx, my) < SquaredDistance(curX1, curY1, mx, my)) {
+            std::swap(curX0, curX1);
+            std::swap(curY0, curY1);
+        }
+        ToggleLines();
+        dragActive = true;
+        lineFollowing = true;
+    }
     if (lineFollowing && event.LeftDown()) {
         lineFollowing = false;
     } else if (lineFollowing) {
@@ -268,6 +331,30 @@
         --pointCount;
         points.rows[pointCount][0] = points.rows[pointCount][1] = 0;
         curX1 = mx, curY1 = my;
+        ToggleLines();
+        return;
+    }
+    const bool hasCorners = polygonClosed && pointCount > 0 && points.height >= pointCount;
+    if (event.RightDown() && hasCorners) {
+        // The nearest corner is taken up.  The list is turned until that
+        // corner is the last one, which leaves the closed outline as it is,
+        // so that the drag knows its corner even when it passes another.
+        // The values are turned, not the row pointers: the rows are one
+        // block that begins at the first.
+        int nearest = NearestPoint(points, pointCount, mx, my);
+        int* first = points.rows[0];
+        ToggleLines();
+        std::rotate(first, first + points.width * (nearest + 1),
+                    first + points.width * pointCount);
+        points.rows[pointCount - 1][0] = mx, points.rows[pointCount - 1][1] = my;
+        ToggleLines();
+        dragActive = true;
+        return;
+    }
+    if (hasCorners && dragActive &&
+        (event.RightUp() || (event.Dragging() && event.RightIsDown()))) {
+        ToggleLines();
+        points.rows[pointCount - 1][0] = mx, points.rows[pointCount - 1][1] = my;
         ToggleLines();
         return;
     }
